When the program returns from main, the HTTP transport settles its completions but leaves the network side running. A transfer that is still in flight goes on using libcurl while static destruction takes place, and a request sent at that moment still opens a connection.

Exit should also end the network work. Transfers in flight or waiting to start are abandoned, and requests sent afterwards are dropped, in both cases without calling the callback. Exit waits for this within the two seconds it already allows for running completions. Behaviour before exit stays as it is.

The hook passed to `ProcessExit::Register` covers only half of the transport. It sets `exiting`, empties `work`, and waits up to two seconds until `running` is 0. All three belong to the completion side. Nothing in the hook tells `MultiLoop` that the program is ending, so the thread that drives the curl multi handle carries on as if nothing had happened.

That matters because of what comes next. Programs call `ProcessExit::Run` just before they return from main, precisely so that the threads of process-wide services stop touching shared objects before static destruction. The multi thread is such a thread: it is inside libcurl, and for an https address probably inside a TLS library too, and those libraries may have exit-time cleanup of their own. Abandoning the transfers loses nothing useful, since the comment on `exiting` already says that completions are dropped from then on.

Take one request with the default timeout of 5000 ms, sent 200 ms before main returns to a server that does not answer. Today the hook finds `running` equal to 0 and returns at once. The transfer still has up to 4800 ms to live, and `outstanding` stays at 1 while static destruction proceeds beside it. What I want is that the multi thread wakes, frees that transfer, lowers `outstanding` to 0 and reports that it has stopped, and that only then the hook returns.

The first design question is where the stop signal lives. Reusing `exiting` looks natural, but it is guarded by `workLock`, while new transfers arrive under `submitLock`, and the two locks are never held together. With `exiting` alone, `MultiLoop` could see the flag, take its last batch and leave, and a `Submit` running at the same time could still push a `Transfer` that no thread would ever pick up.

So I add a separate flag, `closed`, guarded by `submitLock` like `incoming`. `MultiLoop` reads it in the same critical section in which it swaps out `incoming`, and `Submit` tests it in the same critical section in which it pushes. Once the loop has seen `closed` as true, no later push can succeed, so the batch it holds is certain to be the last one. That closes the race without any ordering rule between the two locks.

The loop also has to know which transfers it has already given to curl. At present it keeps no such record: a finished `Transfer` is found again through `CURLINFO_PRIVATE`, and an unfinished one is reachable only through curl. Newer libcurl versions can list the handles of a multi handle, but I do not want to raise the required version for this. A local `std::unordered_set<Transfer*>` called `active` is enough. A transfer enters it when `curl_multi_add_handle` succeeds and leaves it where the finished handle is removed. Only the multi thread uses the set, so it needs no lock.

To record the successful case I turn the test on `curl_multi_add_handle` around, so that success inserts into `active` and the existing failure handling becomes the else branch. That handling itself stays the same. A transfer that curl refuses never enters the set, which is right, because the failure branch deletes it on the spot and a leftover pointer would be freed a second time at exit.

Freeing an unfinished transfer happens in three situations: active, still in the batch, and refused by `Submit`. I put the common part into a small helper, `Abandon`. It clears the owner's `request` pointer, cleans up the easy handle before the header list that the handle refers to, and deletes the `Transfer`. Active transfers need `curl_multi_remove_handle` first, since an easy handle has to leave its multi handle before cleanup. Those in the batch were never added, so they skip that step.

Deleting a `Transfer` releases its owner and can therefore run destructors of whatever the callback captured. This is the same concern that makes the hook destroy `dropped` outside the lock, so neither `MultiLoop` nor `Submit` calls `Abandon` with a lock held. The multi thread also does all the freeing before it sets `multiStopped`, so when the hook sees that flag those destructors have already run. If one of them sends another request, `Submit` finds `closed` set and drops it instead of deadlocking or queueing it.

The count has to stay honest. Each submitted request has raised `outstanding` by one, and an abandoned one never gets a completion that would lower it again. With two transfers in `active` and one in the last batch, the loop subtracts 3 in the same critical section that sets `multiStopped`, and then notifies `idle`. A request that `Submit` refuses is balanced by a single `Done()`. Without this, `WaitIdleForTests` would report work that no longer exists.

The hook must also wake the multi thread. As the comment in `Submit` says, the poll in `MultiLoop` can otherwise sleep for up to a second, which would eat half of the two-second allowance. I set `closed` first and call `curl_multi_wakeup` afterwards. Either the loop reads the flag before it polls, or the wakeup ends the poll and the next pass reads it. `curl_multi_wakeup` is the one multi call that other threads may make, so the hook is allowed to use it.

I deliberately do not clean up the multi handle. A `Submit` that queued its transfer just before `closed` was set may still be about to call `curl_multi_wakeup`, and so may the hook itself. Destroying the handle when the loop ends would turn that call into a use after free. One handle left for the process to reclaim is the better trade.

The wait keeps its limit of two seconds and only gets a stricter condition: `running == 0 && multiStopped`. In the normal case the multi thread stops almost as soon as it is woken. If curl blocks, for example while cleaning up a name lookup that is still under way, the hook gives up after the same two seconds as it does for a slow completion. So exit can take longer than today when no completion is running, but the limit itself does not move. The comments on `idle` and on the hook need to mention the multi thread as well.

A test has to run the exit step last or in a program of its own, because the transport does not reopen. With a server that accepts the connection and never answers, it should send a request, call `ProcessExit::Run`, and expect `WaitIdleForTests` to succeed at once, with the callback never called. Today the same check fails until the request times out. A second case should send a request after `Run` and expect that the server sees no connection, that the callback is not called and that the transport is still idle.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/DebugLog.h"
@@ -31,6 +32,17 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// Frees a Transfer that will not be finished, without a report to its owner. The handle must not
+// be in the multi handle any more. Call it with no lock held: releasing the owner can run
+// destructors of whatever its callback captured.
+void Abandon(Transfer* t) {
+    t->job.owner->request = nullptr;
+    // The handle goes first, since it still points into the header list and the Transfer.
+    curl_easy_cleanup(t->easy);
+    curl_slist_free_all(t->headerList);
+    delete t;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -51,12 +63,14 @@
 struct HttpTransport::Impl {
     CURLM* multi = nullptr;
 
-    std::mutex submitLock;  // guards incoming
+    std::mutex submitLock;  // guards incoming, closed
     std::vector<Transfer*> incoming;
-
-    std::mutex workLock;  // guards work, exiting, running, outstanding
+    bool closed = false;  // the program is returning from main: nothing enters incoming any more
+
+    std::mutex workLock;  // guards multiStopped, work, exiting, running, outstanding
     std::condition_variable workReady;
-    std::condition_variable idle;  // a completion finished
+    std::condition_variable idle;  // a completion finished, or the multi thread stopped
+    bool multiStopped = false;     // MultiLoop has freed its transfers and left curl for good
     std::deque<std::function<void()>> work;
     bool exiting = false;  // the program is returning from main: completions are dropped
     int running = 0;       // completions running now
@@ -89,10 +103,17 @@
     // With two workers, completions can overlap and finish in a different order from their
     // transfers.
     for (int i = 0; i < kWorkers; ++i) std::thread(&HttpTransport::WorkerLoop, this).detach();
-    // A completion still decoding an answer while static destruction runs would meet torn-down
-    // library objects: before the program returns, the running ones finish (briefly waited
-    // for) and the rest are dropped.
+    // A completion still decoding an answer, or a transfer still inside curl, while static
+    // destruction runs would meet torn-down library objects: before the program returns, the
+    // multi thread abandons its transfers and stops, the running completions finish (both
+    // briefly waited for) and the queued completions are dropped.
     ProcessExit::Register([impl = impl_] {
+        {
+            std::scoped_lock lock(impl->submitLock);
+            impl->closed = true;
+        }
+        // After the flag is set, so that the pass of MultiLoop that this starts sees it.
+        curl_multi_wakeup(impl->multi);
         // Declared before the lock so that it is destroyed after the unlock; destroying a
         // completion can run destructors of whatever its callback captured.
         std::deque<std::function<void()>> dropped;  // destroyed outside the lock
@@ -100,8 +121,10 @@
         impl->exiting = true;
         dropped.swap(impl->work);
         impl->outstanding -= static_cast<int>(dropped.size());
-        // Waiting releases workLock, which the workers need to lower the running count.
-        impl->idle.wait_for(lock, std::chrono::seconds(2), [impl] { return impl->running == 0; });
+        // Waiting releases workLock, which the workers need to lower the running count and the
+        // multi thread needs to report that it has stopped.
+        impl->idle.wait_for(lock, std::chrono::seconds(2),
+                            [impl] { return impl->running == 0 && impl->multiStopped; });
     });
 }
 
@@ -203,11 +226,22 @@
     t->headerList = curl_slist_append(t->headerList, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
+    bool queued = false;
     {
-        // From here on the Transfer belongs to the multi thread, which may delete it at any
+        // Once queued, the Transfer belongs to the multi thread, which may delete it at any
         // moment; Submit must not touch it again.
         std::scoped_lock lock(impl_->submitLock);
-        impl_->incoming.push_back(t);
+        if (!impl_->closed) {
+            impl_->incoming.push_back(t);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        // The program is ending and the multi thread takes no more transfers. The request is
+        // dropped without a report, as completions are at that point.
+        Abandon(t);
+        impl_->Done();
+        return;
     }
     // Cuts short the poll in MultiLoop; otherwise a new request could wait up to a second.
     curl_multi_wakeup(impl_->multi);
@@ -217,16 +251,38 @@
 // several threads at once. The wakeup call is the exception libcurl allows.
 void HttpTransport::MultiLoop() {
     CURLM* multi = impl_->multi;
+    std::unordered_set<Transfer*> active;  // in the multi handle, not finished yet
     for (;;) {
         std::vector<Transfer*> batch;
+        bool closed = false;
         {
             std::scoped_lock lock(impl_->submitLock);
             // Swapping holds the lock only briefly, so submitters do not wait while handles are
             // added.
             batch.swap(impl_->incoming);
+            // Read together with the batch: once it is set, this batch is the last one.
+            closed = impl_->closed;
+        }
+        if (closed) {
+            for (Transfer* t : active) {
+                curl_multi_remove_handle(multi, t->easy);
+                Abandon(t);
+            }
+            for (Transfer* t : batch) Abandon(t);  // never added to the multi handle
+            {
+                std::scoped_lock lock(impl_->workLock);
+                impl_->outstanding -= static_cast<int>(active.size() + batch.size());
+                impl_->multiStopped = true;
+            }
+            impl_->idle.notify_all();
+            // The multi handle is not cleaned up, because Submit or the exit hook may still be
+            // about to call curl_multi_wakeup on it.
+            return;
         }
         for (Transfer* t : batch) {
-            if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+                active.insert(t);
+            } else {
                 auto owner = t->job.owner;
                 curl_slist_free_all(t->headerList);
                 curl_easy_cleanup(t->easy);
@@ -252,6 +308,7 @@
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             curl_multi_remove_handle(multi, easy);
+            active.erase(t);
             // The handle goes before the header list and the Transfer, since it still points into
             // both.
             curl_easy_cleanup(easy);
